The drawing tests scan whole bitmaps to count pen pixels and to find a label's corner, and they look up every pixel with a separate `PixelColor` call. On the fixture's 1200 x 400 bitmap, one count makes 480,000 such calls. Make both scans cheaper, with the same counts and corners as today for any pixel format, and have a test pin that down.

`PenPixels` visits every pixel of the fixture's bitmap and calls `bitmap.PixelColor(x, y)` for each one. `LabelCorner` does the same from the top row down until it meets the brush colour. `PixelColor` is a member function without an inline body. It promises `clBlack` for coordinates outside the bitmap and resolves palette indices, so it probably checks the coordinates and the pixel format on every call. Neither loop needs that: `x` and `y` always stay within `Width()` and `Height()`, and the format cannot change during a scan.

The work that is the same for a whole row belongs outside the inner loop. `ScanLine(y)` gives the row's bytes after a single row check, and a pf24bit pixel is three bytes in the order blue, green, red. A small static function, `RowColor`, turns these into a `TColor` with `RGBColor(p[2], p[1], p[0])`, so the comparisons with `kPen` and `brush` stay as they are. I could compare raw bytes with `memcmp`, but that would put the byte order into both loops. Narrowing the scanned area would be quicker still, but then `PenPixels` could miss stray pixels, which is exactly what an exact count is meant to catch.

Reading three bytes per pixel is only right for pf24bit. A new `TBitmap` has that format, but relying on it silently would make the helpers wrong for a bitmap that a later test converts. `As24Bit` settles this: it returns the bitmap itself when it is already pf24bit, so the usual case copies nothing, and otherwise it fills `converted` with a pf24bit copy. `converted` is declared before the reference and lives until the function returns, so the row pointers stay valid. Since both functions now name `std::optional`, the file includes `<optional>` itself.

Take a 1200 x 400 bitmap that is black except for a `kPen` box over columns 1197 to 1199 and rows 398 and 399. With the present loops, `PenPixels` makes 480,000 `PixelColor` calls and returns 6. With the row reads it makes 400 `ScanLine` calls, compares the same 480,000 pixels and again returns 6. `LabelCorner` for that colour returns (1197, 398) either way, because the order is still row by row from the left and it still stops at the first match. When no pixel matches, it still returns (-1, -1).

The new test uses this very box. It touches the last column and the last row, so a wrong pixel step or a loop that ends early would change the count or the corner. It checks both helpers first as pf24bit and then after `SetPixelFormat` to pf32bit, which goes through the converted copy. The existing expectations need no change, since both functions keep their signatures and their results.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,11 +42,19 @@
         store.MaxCount = std::max(store.MaxCount, s->Count);
         store.AddSegment(std::move(s));
     }
+    /// The colour of pixel x of a pf24bit row (bytes B, G, R): for scans of whole bitmaps.
+    static TColor RowColor(const std::uint8_t* row, int x) {
+        const std::uint8_t* p = row + 3 * x;
+        return RGBColor(p[2], p[1], p[0]);
+    }
     int PenPixels() const {
+        std::optional<TBitmap> converted;
+        const TBitmap& pixels = As24Bit(bitmap, converted);
         int n = 0;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                n += bitmap.PixelColor(x, y) == kPen ? 1 : 0;
+        for (int y = 0; y < pixels.Height(); ++y) {
+            const std::uint8_t* row = pixels.ScanLine(y);
+            for (int x = 0; x < pixels.Width(); ++x) {
+                n += RowColor(row, x) == kPen ? 1 : 0;
             }
         }
         return n;
@@ -241,14 +250,27 @@
 
 // The top-left corner of the label's solid background.
 std::pair<int, int> LabelCorner(const TBitmap& b, TColor brush) {
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            if (b.PixelColor(x, y) == brush) {
+    std::optional<TBitmap> converted;
+    const TBitmap& pixels = As24Bit(b, converted);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint8_t* row = pixels.ScanLine(y);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (Drawing::RowColor(row, x) == brush) {
                 return {x, y};
             }
         }
     }
     return {-1, -1};
+}
+
+TEST_F(Drawing, PixelScansReachTheLastPixelInEitherColourFormat) {
+    bitmap.Canvas().Brush.Color = kPen;
+    bitmap.Canvas().FillRect(1197, 398, 1200, 400); // the bottom right corner
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        bitmap.SetPixelFormat(format);
+        EXPECT_EQ(PenPixels(), 6);
+        EXPECT_EQ(LabelCorner(bitmap, kPen), std::make_pair(1197, 398));
+    }
 }
 
 TEST_F(Drawing, LabelCornersFollowThePlacementTable) {
